The tests should cover stepping between messages when one of them has no valid time. Today no case steps from a message with a time to one without and back. A time row left over from the previous message, or one that stays hidden afterwards, could therefore go unnoticed, and the user would read a wrong time or none. Please add coverage for this in both directions.

The time row is covered by timeRowFollowsTheTime, which is data-driven: its _data slot is declared right before it. Each data row probably raises a single message in a fresh window, so that case pins what the row looks like for one message, but not what happens to it when the window moves to another. The slot list has no case for that combination. The window holds several messages and reuses the same labels for them, so the visibility and text of the row have to be set again on each move. That is a separate promise from the first display.

Two mistakes would slip through. If the window only hid the row for an invalid QDateTime and did not show it again, a later message with a time would lose it. If it skipped the row for an invalid time, the previous message's time would stay beside the wrong text. Three messages expose both: one from the message() helper at 2024-03-05 07:08:09, one with a default QDateTime, and one at 2024-03-06 10:11:12. With the undated message in the middle, it is entered and left in both directions.

I prefer a case of its own to more rows in timeRowFollowsTheTime_data. Those rows describe one message each, and a sequence with clicks would need extra columns and branches in the test body. I also pass QDateTime() explicitly. MESSAGE built from a title alone takes the current time from the clock, as the name messageWithoutATimeIsOfTheClocksNow says, so it would not give an undated message.

After the three calls to MESSAGE::show, the counter should read 3/3 and f_time should show 2024-03-06 10:11:12, which also proves that the row comes back when a dated message arrives after an undated one. One click on f_previous gives 2/3, where both f_time and fl_time must be hidden. A second click gives 1/3 with 2024-03-05 07:08:09. Going forward, 2/3 is hidden again and 3/3 shows the later time. Under the present slot list, a window that kept the row visible at 2/3 would probably pass; with the new case, QVERIFY(!time->isVisible()) fails there.

A hidden label could also mean that the whole window has gone, so at the first undated stop I check that fl_message is still visible. The two dated messages carry different times on purpose, because equal ones would let a stale text pass. The label pointers can be kept for the whole case, since further messages join the open window. I leave the setShowTime switch out, because it is a separate reason for hiding the row. Nothing else has to change: the case needs its slot declaration and its body, and it uses only helpers and types that the tests already have.

@@ -83,6 +83,7 @@
     void emptyTextShowsTitleInBothPlaces();
     void timeRowFollowsTheTime_data();
     void timeRowFollowsTheTime();
+    void timeRowFollowsTheStepping();
     void messageWithoutATimeIsOfTheClocksNow();
     void switchesHideTimeAndCaptions();
     void closeStartsAnEmptyWindow();
@@ -201,6 +202,46 @@
     QCOMPARE(part<QLabel>("f_description")->text(), QStringLiteral("title"));
     QCOMPARE(part<QLabel>("f_message")->text(), QStringLiteral("body"));
     QVERIFY(part<QLabel>("fl_message")->isVisible());
+}
+
+void tst_Message::timeRowFollowsTheStepping()
+{
+    // The message without a valid time is in the middle, so it is entered and left in both
+    // directions. The other two have different times, so a stale text cannot pass for the right one.
+    MESSAGE::show(message(QStringLiteral("dated")));
+    MESSAGE::show(MESSAGE(QDateTime(), QStringLiteral("undated"), QStringLiteral("details")));
+    MESSAGE::show(MESSAGE(QDateTime(QDate(2024, 3, 6), QTime(10, 11, 12)), QStringLiteral("dated later"),
+        QStringLiteral("details")));
+    auto *time = part<QLabel>("f_time");
+    auto *caption = part<QLabel>("fl_time");
+    QCOMPARE(counter(), QStringLiteral("3/3"));
+    QVERIFY(time->isVisible());
+    QVERIFY(caption->isVisible());
+    QCOMPARE(time->text(), QStringLiteral("2024-03-06 10:11:12"));
+
+    QTest::mouseClick(part<QPushButton>("f_previous"), Qt::LeftButton);
+    QCOMPARE(counter(), QStringLiteral("2/3"));
+    QVERIFY(!time->isVisible());
+    QVERIFY(!caption->isVisible());
+    // Just the time row is hidden, not the whole window.
+    QVERIFY(part<QLabel>("fl_message")->isVisible());
+
+    QTest::mouseClick(part<QPushButton>("f_previous"), Qt::LeftButton);
+    QCOMPARE(counter(), QStringLiteral("1/3"));
+    QVERIFY(time->isVisible());
+    QVERIFY(caption->isVisible());
+    QCOMPARE(time->text(), QStringLiteral("2024-03-05 07:08:09"));
+
+    QTest::mouseClick(part<QPushButton>("f_next"), Qt::LeftButton);
+    QCOMPARE(counter(), QStringLiteral("2/3"));
+    QVERIFY(!time->isVisible());
+    QVERIFY(!caption->isVisible());
+
+    QTest::mouseClick(part<QPushButton>("f_next"), Qt::LeftButton);
+    QCOMPARE(counter(), QStringLiteral("3/3"));
+    QVERIFY(time->isVisible());
+    QVERIFY(caption->isVisible());
+    QCOMPARE(time->text(), QStringLiteral("2024-03-06 10:11:12"));
 }
 
 void tst_Message::messageWithoutATimeIsOfTheClocksNow()
